The ping box tests check what the dialog displays, but hardly which server the button contacts. For TCP/IP, no check confirms the host looked up or the address tried, and no case has a server that becomes reachable between two presses or a port entered through the network settings menu. A connect that hangs isn't covered either. Extend the tests to cover these cases, and confirm that opening the box, or pressing its disabled button, contacts no server. Otherwise the box could report on the wrong or an outdated server unnoticed. The dialog itself must not change.

The server check is worth having only if its answer concerns the server named in the settings at the moment the button is pressed. The present checks mostly look at the other end: the text of pingresult and the texts of the recorded error dialog. Those show that an outcome is displayed, but hardly which server was asked to produce it.

The running-server test shows the gap. It presses ConnectButton, expects ゲームサーバーは稼動中です in pingresult and expects dialogs.calls to be empty. A box that made several connects for one press, or looked up more names than the configured one, would pass just as well. The LoopbackSockets fixture member already records both facts, in lookups and tried, so I only have to compare them.

With the default host name localhost, one press on a box pointed at a listener should leave lookups holding just "localhost" and tried holding just "127.0.0.1". Today the same press yields the same two vectors, but nothing reads them. I compare whole vectors rather than search them for an entry, because an extra lookup or a second connect is exactly what I want to notice.

The refused case has a similar limit. It presses twice and ends with two recorded dialogs, so it shows that a failure can be repeated but not that it can be overcome. The natural use of this dialog is to see a failure, start the server and press again. A box that held on to its first outcome could satisfy the present check and still mislead that user.

To model a server that starts late, I use a ClosedPort and call listen on its descriptor between the two presses. The port number stays the same, so nothing in the settings has to change. The alternative is to destroy the closed socket and open a Listener on the same number, but that leaves a short gap in which another process could take the port. Calling listen on the socket that already holds the port avoids this.

In that case the first press should give ゲームサーバーへの接続に失敗しました and one error dialog, and the second should give ゲームサーバーは稼動中です with the dialog count still at 1. I also expect two entries in tried, one for each press. That rules out an automatic second attempt behind either of them.

Name resolution deserves the same treatment. The unresolvable-host test stops at the dialog texts, so I extend it to say that "nonexistent.invalid" was looked up once and that no connect followed. A separate case begins with a name the table does not know and then enters it in sockets.names with the listener's address. The next press should look the name up again and reach the listener, so lookups holds the name twice while tried holds a single address.

A connect that hangs is a different failure from a refused one, and a user meets it when a machine silently drops requests. The socket layer documents that such a connect is given up after kConnectTimeLimit and reported with the same result code as a refusal, but with the cancelled-call error. I therefore expect the same first two dialog texts as for a refusal, and SocketErrorText(kWsaEintr) as the third. Taking that message from the function avoids guessing its wording.

FullListener provides the hanging connect, but its Valid() can be false on a kernel that never lets a connect hang. The case has to skip then, since a failure would say something about the machine and nothing about the dialog. I do not measure elapsed time either, because a bound on a busy machine would make the case unreliable. The error number and the single entry in tried are enough.

The network settings menu is the other way the target changes. The IPX/SPX case already shows that a node number typed there reaches the address line, but no TCP/IP port is typed anywhere. I start with a refused port, enter the listener's port through the menu, check the address line, and press again. Then I go back to the closed port and expect a refusal, so that a change in either direction is followed. This relies on TcpipPortNumber being stored when OK is pressed, as NodeNumber is. The settings dialog is documented to store its values however it is closed, so that is probably safe.

Changing the protocol and changing it back is a further step. After a switch to IPX/SPX, a press reports the missing socket and leaves tried empty. After returning to TCP/IP with the listener's port, the button should still be enabled and the press should reach the server, with only the one earlier error on record. The button state at this point probably depends only on how the box was opened, which fits the two existing IPX cases.

Two checks are about silence. Opening the box should neither look up a name nor try a connect, since its text asks the user to press the button first. And in the case where the box opened with IPX/SPX, a press on the disabled button after switching to TCP/IP should contact no server and show no dialog. I put that press before the existing checks of the button state and of noIpx, so those also confirm that the press left both alone.

Several of these cases repeat the same steps, so I put three helpers in the fixture. EnterTcpipPort drives the settings dialog, ExpectRunning presses and expects success without a new dialog, and ExpectRefused presses and expects exactly one more dialog ending in the refusal message. The last two compare with the dialog count before the press, so they work anywhere in a sequence. EnterTcpipPort captures the port by value, because the action runs later from a timer. I leave the existing cases written out in full, since they spell out the complete texts and the helpers do not replace that.

None of this needs a change outside the tests. The expectations come from the documented result codes and from texts the present cases already confirm, and every socket stays on the loopback network. The lookup counts are the part to watch on the first run, because they assume one lookup per press. If that assumption proves wrong, I would look at why the name is resolved twice before considering a looser check.

@@ -34,6 +34,36 @@
 
     void TearDown() override { SetDialogOverrideForTests(nullptr); }
 
+    // Opens the network settings from the menu, chooses TCP/IP with `port`
+    // and leaves with OK.
+    static void EnterTcpipPort(TPingBox& box, const std::string& port) {
+        WhenModal<TProtocolBox>([port](TProtocolBox* settingsBox) {
+            settingsBox->tcpip->click();
+            settingsBox->TcpipPortNumber->setText(QString::fromStdString(port));
+            settingsBox->OKButton->click();
+        });
+        box.NetworkMenu->trigger();
+    }
+
+    // Presses the button; the line must tell of a running server, and no
+    // error dialog may appear.
+    void ExpectRunning(TPingBox& box) {
+        const std::size_t before = dialogs.calls.size();
+        box.ConnectButton->click();
+        EXPECT_EQ(box.pingresult->text(), QStringLiteral("ゲームサーバーは稼動中です"));
+        EXPECT_EQ(dialogs.calls.size(), before);
+    }
+
+    // Presses the button; the line and one more error dialog must tell of a
+    // refused connect.
+    void ExpectRefused(TPingBox& box) {
+        const std::size_t before = dialogs.calls.size();
+        box.ConnectButton->click();
+        EXPECT_EQ(box.pingresult->text(), QStringLiteral("ゲームサーバーへの接続に失敗しました"));
+        ASSERT_EQ(dialogs.calls.size(), before + 1);
+        EXPECT_EQ(dialogs.calls.back().texts.back(), SocketErrorText(kWsaEconnrefused));
+    }
+
     test::LoopbackSockets sockets;
     RecordingDialogs dialogs;
 };
@@ -47,6 +77,9 @@
     EXPECT_EQ(box.pingresult->text(), QStringLiteral("確認ボタンを押してください"));
     EXPECT_TRUE(box.ConnectButton->isEnabled());
     EXPECT_EQ(sockets.startups, 1);
+    // No server is asked before the button is pressed.
+    EXPECT_TRUE(sockets.lookups.empty());
+    EXPECT_TRUE(sockets.tried.empty());
     box.OkButton->click();
     EXPECT_EQ(sockets.cleanups, 1);
     EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -72,6 +105,9 @@
     box.ConnectButton->click();
     EXPECT_EQ(box.pingresult->text(), QStringLiteral("ゲームサーバーは稼動中です"));
     EXPECT_TRUE(dialogs.calls.empty());
+    // One press asks the server of the settings, once.
+    EXPECT_EQ(sockets.lookups, (std::vector<std::string>{"localhost"}));
+    EXPECT_EQ(sockets.tried, (std::vector<std::string>{"127.0.0.1"}));
 }
 
 TEST_F(PingBoxTest, RefusedConnectIsReportedAndCanBeRepeated) {
@@ -90,6 +126,17 @@
     EXPECT_EQ(dialogs.calls.size(), 2u);
 }
 
+TEST_F(PingBoxTest, ServerStartedAfterARefusalIsFoundByTheNextPress) {
+    test::ClosedPort server;
+    Settings().port = server.portText();
+    TPingBox box(nullptr);
+    ExpectRefused(box);
+    // The same port, listening from now on.
+    ASSERT_EQ(::listen(server.fd(), 16), 0);
+    ExpectRunning(box);
+    EXPECT_EQ(sockets.tried.size(), 2u);
+}
+
 TEST_F(PingBoxTest, UnresolvableHostHasAnEmptyMessage) {
     Settings().hostname = "nonexistent.invalid";
     TPingBox box(nullptr);
@@ -98,6 +145,38 @@
     EXPECT_EQ(dialogs.calls[0].texts,
               (std::vector<std::string>{"ゲームサーバーへの接続に失敗しました",
                                         "ホストアドレスを得ることができません (gethostbyname)", ""}));
+    // The name was looked up; without an address no connect follows.
+    EXPECT_EQ(sockets.lookups, (std::vector<std::string>{"nonexistent.invalid"}));
+    EXPECT_TRUE(sockets.tried.empty());
+}
+
+TEST_F(PingBoxTest, HostNameIsLookedUpAgainAtEveryPress) {
+    test::Listener listener;
+    Settings().hostname = "gameserver";
+    Settings().port = listener.portText();
+    TPingBox box(nullptr);
+    box.ConnectButton->click();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(sockets.tried.empty());
+    sockets.names["gameserver"] = listener.address();
+    ExpectRunning(box);
+    EXPECT_EQ(sockets.lookups, (std::vector<std::string>{"gameserver", "gameserver"}));
+    EXPECT_EQ(sockets.tried, (std::vector<std::string>{listener.address()}));
+}
+
+TEST_F(PingBoxTest, HangingConnectIsGivenUpAndReported) {
+    test::FullListener full;
+    if (!full.Valid()) GTEST_SKIP() << "this kernel lets no connect hang";
+    Settings().port = full.portText();
+    TPingBox box(nullptr);
+    box.ConnectButton->click();
+    EXPECT_EQ(box.pingresult->text(), QStringLiteral("ゲームサーバーへの接続に失敗しました"));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].texts,
+              (std::vector<std::string>{"ゲームサーバーへの接続に失敗しました",
+                                        "接続に失敗しました (connect)", SocketErrorText(kWsaEintr)}));
+    EXPECT_EQ(LastSocketError(), kWsaEintr);
+    EXPECT_EQ(sockets.tried.size(), 1u);
 }
 
 TEST_F(PingBoxTest, StartupFailureIsReportedAndTheDialogOpensAnyway) {
@@ -129,6 +208,10 @@
     EXPECT_EQ(title, QStringLiteral("ゲームサーバーの確認"));
     EXPECT_EQ(ProtocolBoxMode(), 0);
     EXPECT_EQ(box.NetworkProtocol->text(), "TCP/IP localhost 4112");
+    // A press on the disabled button asks no server and reports nothing.
+    box.ConnectButton->click();
+    EXPECT_TRUE(sockets.tried.empty());
+    EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_FALSE(box.ConnectButton->isEnabled());
     EXPECT_EQ(box.pingresult->text(), noIpx);
 }
@@ -150,6 +233,36 @@
               (std::vector<std::string>{
                   "ゲームサーバーへの接続に失敗しました", "ソケットを得ることができません (socket)",
                   "Addresses in the specified family cannot be used with this socket."}));
+}
+
+TEST_F(PingBoxTest, PortEnteredThroughTheMenuIsTheOneAsked) {
+    test::ClosedPort closed;
+    test::Listener listener;
+    Settings().port = closed.portText();
+    TPingBox box(nullptr);
+    ExpectRefused(box);
+    EnterTcpipPort(box, listener.portText());
+    EXPECT_EQ(box.NetworkProtocol->text().toStdString(), "TCP/IP localhost " + listener.portText());
+    ExpectRunning(box);
+    EnterTcpipPort(box, closed.portText());
+    ExpectRefused(box);
+}
+
+TEST_F(PingBoxTest, SwitchingToIpxAndBackAsksTheTcpipServer) {
+    test::Listener listener;
+    TPingBox box(nullptr);
+    WhenModal<TProtocolBox>([&](TProtocolBox* settingsBox) {
+        settingsBox->ipxspx->click();
+        settingsBox->NodeNumber->setText("00AA00BB00CC");
+        settingsBox->OKButton->click();
+    });
+    box.NetworkMenu->trigger();
+    box.ConnectButton->click();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(sockets.tried.empty());
+    EnterTcpipPort(box, listener.portText());
+    EXPECT_TRUE(box.ConnectButton->isEnabled());
+    ExpectRunning(box);
 }
 
 TEST_F(PingBoxTest, RunPingBoxShowsItModally) {
